In the amount selection dialog, the value can only be set by dragging the knob. When a city's gold runs into thousands, one pixel of the bar covers many values, so the player often cannot pick the exact amount. Let the player adjust it from the keyboard and the mouse wheel too. Arrows and wheel notches should move by 1, by 10 with Shift and by 100 with Ctrl. Page Up and Page Down should move by a tenth of the range, and Home and End go to its limits. Results must stay within the range, and a drag in progress should not be disturbed.

The only way to change m_nAmount in this dialog after it opens is a drag. WM_MOUSEMOVE calls OnMouseMove while m_nDragged is KNOB_ID, and OnMouseMove turns the cursor's x into the amount. The key handling ends in a close request for a cancel key and does nothing for any other key. There is no case for WM_MOUSEWHEEL at all, so a wheel message falls through to the default branch and on to DefWindowProcA.

The weakness is one of resolution. The cursor moves in whole pixels, so a drag can produce at most about one distinct amount per pixel of the bar. The palace uses this dialog both for percentages and for an amount of a city's gold. A percentage probably fits on the bar well enough, but a gold range of several thousand does not.

An example shows the size of the gap. Take a range of 0 to 10000 and assume a bar 400 pixels wide; the real width depends on the picture. The slider gives the minimum plus the ceiling of the offset times the range divided by the width, so each pixel is worth 25. An offset of 172 gives 4300 and an offset of 173 gives 4325. A player who wants 4321 cannot get it today, however steady the hand.

With the new handling, the same player drags to 4325 and presses Left four times, which gives 4324, 4323, 4322 and 4321. The value text follows each press. The knob hardly moves, because all four amounts round down to the same offset of 172. That is correct: the text is the exact reading, and the knob is only as fine as the bar.

A step of 1 alone would still be tedious on a large range. I therefore let Shift raise the step to 10 and Ctrl raise it to 100, with Ctrl winning when both are held. Page Up and Page Down move by a tenth of the range, and Home and End go straight to the minimum and the maximum. From 0 in the range above, four presses of Page Up, three of Ctrl+Right, two of Shift+Right and one of Right reach 4321 without touching the mouse.

The tenth is computed from GetMaximum and GetMinimum and never drops below 1, so Page Up still works on a range of 0 to 5. For a percentage from 0 to 100 it is 10: an amount of 45 becomes 55 on Page Up and 35 on Page Down. I prefer this to a fixed page size, because the same dialog serves ranges of very different sizes.

The wheel uses the same step size as the arrows. The high word of wParam is a signed distance in which one notch is 120, so I convert it to int16_t before dividing. A high word of 120 adds one step, and a distance of -240 takes two away. A distance smaller than a notch counts as zero notches and leaves an amount inside the range alone. Without the signed conversion, turning the wheel down would read as a large positive number and push the amount up.

Every amount chosen by key or wheel passes through HeldToRange before it is stored. The arithmetic is done in int64_t, because an amount near the int limit plus 100 would otherwise overflow. I apply the maximum first and the minimum second, instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one. With this order such a range gives the minimum, which is also how the slider treats it. When the minimum equals the maximum, each of these keys gives that one value.

An amount that starts outside the range is held to it by the first step. If the dialog opens with 50 on a range of 0 to 40, Right gives 40. I do not change what the constructor accepts, since the owner chose that number and may read it back untouched.

During a drag the cursor owns the knob. If an arrow key changed the amount then, the next mouse move would overwrite it and the knob would flicker between two positions. setAmount therefore returns at once while IsDragging is true. After the button comes up, m_nDragged is NOT_DRAGGING, so moving the mouse no longer touches an amount that was tuned by key.

The knob and the text must both follow the stored amount. PlaceKnob already derives the knob's x from m_nAmount, so a step can call it as it is. OnMouseMove keeps its own placement from clamp.knob, because there the knob's right edge should sit exactly at the cursor, held to the bar. The text update is the same in both cases, so it moves into ShowValueText, which both paths call. The class interface does not have to grow: the helpers need only public members, and the one part that needs the private PlaceKnob is a lambda inside HandleMessage.

I read Shift and Ctrl with GetAsyncKeyState for both keys and wheel. The mouse flags in wParam exist for mouse messages only, and keys would need a second method anyway. GetAsyncKeyState also reports in its lowest bit whether a key went down since the last call, and reading it here uses that up. I test only the high bit, and I should check that no other screen relies on the low bit for these two keys.

I deliberately leave Return without a meaning. Confirming an amount may commit a city's gold, and which key confirms is a question for all dialogs together. The cancel branch still comes before the new key lookup, so a cancel key closes the dialog as before. The handler already clears *passOn for each message, so the owner receives no more and no fewer messages than today.

Tests should send WM_KEYDOWN for each direction and check m_nAmount, the value text and the knob's x together. They should cover both ends of the range, a range whose minimum equals its maximum, and a range under 10 for the page keys. For the wheel, a positive and a negative distance are both needed to pin down the sign. A further case should press an arrow in the middle of a drag and expect the amount to stay put, then release the button and expect the same key to work.

@@ -1,7 +1,9 @@
 /*
  * Lets the player drag a knob along a bar to choose a whole number, then confirm or cancel. The
  * constructor builds the sprites and texts, and HandleMessage turns mouse and key messages into a
- * drag, a button press or a close. During a drag, OnMouseMove converts the cursor's x into
+ * drag, a step of the amount, a button press or a close. The arrow, page, Home and End keys and the
+ * mouse wheel step the amount, which reaches values that lie between two pixels of the bar.
+ * During a drag, OnMouseMove converts the cursor's x into
  * m_nAmount and brings the knob and the value text into line with it. The owner reads m_bConfirmed
  * and m_nAmount after the close.
  */
@@ -13,7 +15,10 @@
 #include "shell/DialogButtons.h"
 #include "shell/filedefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,12 @@
 {
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
+}
+
+// Whether the key is down now (the high bit of its state).
+bool IsHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
 constexpr CPt2i POSITION(213, 171);
@@ -31,6 +42,75 @@
 constexpr int KNOB_Z = 16;
 constexpr CPt2i MESSAGE_POS(50, 50);
 constexpr CPt2i VALUE_POS(65, 100);
+// The step of an arrow key or a wheel notch: alone, with Shift and with Ctrl.
+constexpr int FINE_STEP = 1;
+constexpr int SHIFT_STEP = 10;
+constexpr int CONTROL_STEP = 100;
+// Page Up and Page Down move by the range divided by this.
+constexpr int PAGES_PER_RANGE = 10;
+// The wheel distance of one notch, in the high word of wParam.
+constexpr int WHEEL_NOTCH = 120;
+
+// Ctrl wins when both modifiers are held.
+int StepSize()
+{
+    if (IsHeld(VK_CONTROL))
+        return CONTROL_STEP;
+    return IsHeld(VK_SHIFT) ? SHIFT_STEP : FINE_STEP;
+}
+
+// At least 1, so that the page keys also work on a range shorter than PAGES_PER_RANGE.
+int64_t PageSize(const CDDDlgAmountSel& dialog)
+{
+    const int64_t range = int64_t{dialog.GetMaximum()} - dialog.GetMinimum();
+    return std::max<int64_t>(range / PAGES_PER_RANGE, FINE_STEP);
+}
+
+// The minimum is applied last, so a maximum below the minimum gives the minimum. The value has 64 bits
+// because a step from an amount near the int limits may leave the int range.
+int HeldToRange(const CDDDlgAmountSel& dialog, int64_t value)
+{
+    const int64_t capped = std::min<int64_t>(value, dialog.GetMaximum());
+    return static_cast<int>(std::max<int64_t>(capped, dialog.GetMinimum()));
+}
+
+// The amount the key leads to, or nothing for a key that does not step the amount.
+std::optional<int> AmountForKey(const CDDDlgAmountSel& dialog, WPARAM key)
+{
+    const int64_t amount = dialog.m_nAmount;
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_DOWN:
+        return HeldToRange(dialog, amount - StepSize());
+    case VK_RIGHT:
+    case VK_UP:
+        return HeldToRange(dialog, amount + StepSize());
+    case VK_NEXT:
+        return HeldToRange(dialog, amount - PageSize(dialog));
+    case VK_PRIOR:
+        return HeldToRange(dialog, amount + PageSize(dialog));
+    case VK_HOME:
+        return HeldToRange(dialog, dialog.GetMinimum());
+    case VK_END:
+        return HeldToRange(dialog, dialog.GetMaximum());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turning the wheel up raises the amount. The distance is signed, hence the int16_t.
+int AmountForWheel(const CDDDlgAmountSel& dialog, WPARAM wParam)
+{
+    const int notches = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_NOTCH;
+    return HeldToRange(dialog, dialog.m_nAmount + int64_t{notches} * StepSize());
+}
+
+void ShowValueText(const CDDDlgAmountSel& dialog)
+{
+    if (CTextBlock* text = dialog.GetTextBlock(CDDDlgAmountSel::VALUE_BLOCK_ID))
+        text->SetText(dialog.ValueText());
+}
 } // namespace
 
 CDDDlgAmountSel::CDDDlgAmountSel(int minimum, int maximum, int start, const std::u16string& message,
@@ -91,8 +171,7 @@
     m_nAmount = value;
     if (CDDSprite* knob = GetSprite(KNOB_ID))
         knob->SetX(clamp.knob);
-    if (CTextBlock* text = GetTextBlock(VALUE_BLOCK_ID))
-        text->SetText(ValueText());
+    ShowValueText(*this);
 }
 
 LRESULT CDDDlgAmountSel::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* passOn)
@@ -100,6 +179,15 @@
     if (passOn)
         *passOn = false;
     const CPt2i point = PointOf(lParam);
+    // Takes over an amount chosen by key or wheel. During a drag the cursor alone sets the amount.
+    const auto setAmount = [this](int amount)
+    {
+        if (IsDragging() || amount == m_nAmount)
+            return;
+        m_nAmount = amount;
+        PlaceKnob();
+        ShowValueText(*this);
+    };
     switch (message)
     {
     case WM_LBUTTONDOWN:
@@ -115,6 +203,9 @@
         // comes up or a cancel key is pressed.
         if (m_nDragged == KNOB_ID)
             OnMouseMove(point);
+        break;
+    case WM_MOUSEWHEEL:
+        setAmount(AmountForWheel(*this, wParam));
         break;
     case WM_LBUTTONUP:
     {
@@ -137,6 +228,8 @@
             m_nDragged = NOT_DRAGGING;
             RequestClose();
         }
+        else if (const auto amount = AmountForKey(*this, wParam))
+            setAmount(*amount);
         break;
     default:
         break;
